When a test of the language file reader fails, the output rarely says why. A test file that cannot be created or is written incompletely leaves no trace, and a refusal row can then pass although its file never existed. A failed comparison shows two values but not what else the reader returned, the skip in the unreadable-file test blames the user's rights even if the permissions were never changed, and a repeated catalogue name is only counted. Failures should state their cause, and missing test files must not count as refusals.

The weak point is `Write`. It opens the file and writes the bytes in a single condition, and it returns an empty `QString` when either step fails. The two causes are merged, and the text in `file.errorString()` is lost together with the local `QFile`. The caller receives an empty path and nothing else.

`Read` passes that empty path straight on to `SpeakFile::ReadSpeakFile`. For the reader an empty path means that the file was not found, and `intResult` in `TSpeakFileRec` starts at 255. A full disk therefore looks like a reader that refuses a good file, which sends whoever investigates to the wrong code.

`Refused` is worse, because 255 is exactly what it expects. Take a row with `bolWrite` true whose `Write` call fails. Under the present lines `strPath` is empty, the reader probably returns 255 as it does for a file that was not found, and `QCOMPARE(rec.intResult, quint16(255))` is satisfied. The row passes without its bytes ever reaching the reader. With the new lines, the log first carries the reason from `Write`, and then `QVERIFY2` stops the row with "the file for this row was not written". Rows with `bolWrite` false are exempt from that check, since they are meant to have no file.

I cannot put a `QVERIFY2` inside `Write` itself, because the macro leaves the function with a bare `return`, and `Write` returns a `QString`. So `Write` logs with `qWarning`, which Qt Test prints under the running test function, and it still returns the empty string. Opening and writing become two separate conditions, so that each has its own message. If the open fails, the message holds the path and the error string. If 128 of 200 bytes are accepted, the message says "128 of 200 bytes accepted", followed by the reason.

One detail matters for the second message. `QFile` buffers small writes, so `file.write` can report the full size while the disk is already full, and the error only surfaces when the buffer is emptied. The comment above `Write` promises an empty string for a file that is written short, so I also call `file.flush()` and treat its failure the same way. For an empty `bytContent`, zero bytes are accepted and there is nothing to flush, so an empty test file still gives a valid path.

The second need is to see what the reader returned. A failed `QCOMPARE` on `intResult` prints the two numbers, but not the error text, the header fields or the records, and these usually tell which rule was applied. `QVERIFY2` could carry such a description, but `QCOMPARE` takes no message. Turning comparisons into `QVERIFY2` would lose the actual and expected values, and it would have to be repeated at each check.

I prefer to collect the information where the reader is called. A small `ReadPath` calls `SpeakFile::ReadSpeakFile` with the folder `/L/`, stores a one-line description in `m_strlReads` and returns the record unchanged. `Read` goes through it after `Write`, and so do `Refused` and `UnreadableFile`, which need control over the path and call the reader directly today. The `cleanup()` slot, which Qt Test runs after each test function and each data row, logs the list if `QTest::currentTestFailed()` is true, and clears it in any case. A passing run therefore prints nothing more than before, and one row's reads never show up under the next row.

The description needs some care with its format. Error texts of the reader contain line breaks, so `simplified()` turns them into spaces and keeps each file on one line. The nine values go into one multi-argument `arg` call instead of a chain, because a chained `arg` would also replace a `%1` that happens to stand in an error text. Suppose `UnreadableFile` fails because the reader returns a default record, with result 255 and no error text. The present output shows an empty actual text beside the expected one. The new log adds that "u.spk" was read at its full path with result 255, header "not ok", error "" and 0 record(s), so it is clear at once that the reader took the silent way out.

`UnreadableFile` also ignores the return value of `QFile::setPermissions`. If that call fails, for example on a file system without such permissions, the probe opens the file, and the test is skipped with "running with rights that read any file". That message is wrong in this case, because the file never lost its read permission. I keep the result in `bolRightsSet` and choose the skip message by it. I do not make a failed `setPermissions` an error: such a system skips the test today, and that remains reasonable. An unwritten file, on the other hand, now stops the test before the permissions are touched.

The temporary folder is a precondition for all of this. If `m_dir` could not be created, each write fails for the same reason, and the log would repeat it many times. An `initTestCase()` slot checks `m_dir.isValid()` once and reports `m_dir.errorString()`. Qt Test does not run the test functions after a failure there, so a single clear message remains.

In `Catalogue` the loop inserts each name into `setNames`, and only the size is compared afterwards. If one of the 165 entries repeats another's name, the present check reports 164 against 165, and someone has to search the catalogue for it. Checking `setNames.contains` before the insertion lets `QVERIFY2` print the repeated name. The final size comparison stays, so the condition is no weaker than before.

No separate test is needed for these diagnostics, since they only speak on failure. What has to hold is that the expected results of the reader, the number of rows and the texts compared stay the same, and that a normal run gives no new warnings. To check the failure paths by hand, it is enough to alter an expected value temporarily and see the reads listed, and to point `Write` at a folder that does not exist and see both the warning and the stopped row in `Refused`.

@@ -5,7 +5,8 @@
  * that is shown in messages. The checks cover the version rule, line ends, refused and truncated
  * files, and a file that cannot be read. TLanguageTable is checked for removing duplicates and
  * grouping records by window, and TPrgMsg for its catalogue of defaults, %cr% replacement, unknown
- * names and reset.
+ * names and reset. After a failed test the log lists what the reader reported about each file that
+ * the test read.
  */
 #include "support/CodePage.h"
 #include "support/FileScrambler.h"
@@ -24,11 +25,24 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // One line for each file read in the running test or data row; see cleanup().
+    QStringList m_strlReads;
 
     // Returns the full path, or an empty string if the file cannot be opened or is written short.
+    // The reason is logged here, because the caller only gets the empty string.
     QString Write(const QString& strName, const QByteArray& bytContent) {
         QFile file(m_dir.filePath(strName));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytContent) != bytContent.size()) {
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Test file \"%s\" cannot be opened for writing: %s",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return QString();
+        }
+        // The write is buffered, so a full disk may only show when the buffer is flushed.
+        const qint64 intWritten = file.write(bytContent);
+        if (intWritten != bytContent.size() || !file.flush()) {
+            qWarning("Test file \"%s\" is not written completely (%lld of %lld bytes accepted): %s",
+                     qPrintable(file.fileName()), static_cast<long long>(intWritten),
+                     static_cast<long long>(bytContent.size()), qPrintable(file.errorString()));
             return QString();
         }
         return file.fileName();
@@ -45,13 +59,42 @@
                 strlRecords,
             filler);
     }
+    // What the reader reported about one file, on one line: line breaks in the error text become
+    // spaces.
+    static QString Describe(const QString& strName, const QString& strPath,
+                            const TSpeakFileRec& rec) {
+        return QStringLiteral("\"%1\" at \"%2\": result %3, header %4, error \"%5\", "
+                              "author \"%6\", version \"%7\", %8 record(s): %9")
+            .arg(strName, strPath, QString::number(rec.intResult),
+                 rec.bolHeaderOk ? QStringLiteral("ok") : QStringLiteral("not ok"),
+                 rec.strError.simplified(), rec.strSpkAutor, rec.strSpkVer,
+                 QString::number(rec.strlRecords.size()),
+                 rec.strlRecords.join(QStringLiteral(" | ")));
+    }
     // The name is given both for the extension check and for messages; the folder /L/ appears only
-    // in error text.
+    // in error text. The outcome is kept for cleanup().
+    TSpeakFileRec ReadPath(const QString& strName, const QString& strPath) {
+        const TSpeakFileRec rec = SpeakFile::ReadSpeakFile(strName, strPath, QStringLiteral("/L/"));
+        m_strlReads += Describe(strName, strPath, rec);
+        return rec;
+    }
     TSpeakFileRec Read(const QString& strName, const QByteArray& bytContent) {
-        return SpeakFile::ReadSpeakFile(strName, Write(strName, bytContent), QStringLiteral("/L/"));
+        return ReadPath(strName, Write(strName, bytContent));
     }
 
 private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+    // Runs after each test and data row. A failed QCOMPARE shows only the two values compared, so
+    // the log adds everything the reader reported.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_strlReads.isEmpty()) {
+            qWarning("Files read:\n%s", qPrintable(m_strlReads.join(QLatin1Char('\n'))));
+        }
+        m_strlReads.clear();
+    }
+
     // Result 0 accepts the file and 1 refuses it. These rows accept versions that begin with the
     // text 4.0, even 4.01, and refuse 4.1.0, 4 and the empty version.
     void VersionCheck_data() {
@@ -134,7 +177,9 @@
         QFETCH(QByteArray, bytContent);
         QFETCH(bool, bolWrite);
         const QString strPath = bolWrite ? Write(strName, bytContent) : m_dir.filePath(strName);
-        const TSpeakFileRec rec = SpeakFile::ReadSpeakFile(strName, strPath, QStringLiteral("/L/"));
+        // A file that was not written would be refused as missing, and the row would prove nothing.
+        QVERIFY2(!bolWrite || !strPath.isEmpty(), "the file for this row was not written");
+        const TSpeakFileRec rec = ReadPath(strName, strPath);
         // 255 without error text is a silent refusal, unlike the unreadable file below, which gets
         // a message.
         QCOMPARE(rec.intResult, quint16(255));
@@ -156,15 +201,16 @@
 
     void UnreadableFile() {
         const QString strPath = Write(QStringLiteral("u.spk"), SpkBytes("4.0.0", {}));
+        QVERIFY2(!strPath.isEmpty(), "the file for this test was not written");
         // Leaves only the owner's write permission, so opening for reading should fail; a run
-        // whose rights still allow reading is skipped.
-        QFile::setPermissions(strPath, QFileDevice::WriteOwner);
+        // that can still read the file is skipped, and the message tells the two causes apart.
+        const bool bolRightsSet = QFile::setPermissions(strPath, QFileDevice::WriteOwner);
         QFile probe(strPath);
         if (probe.open(QIODevice::ReadOnly)) {
-            QSKIP("running with rights that read any file");
-        }
-        const TSpeakFileRec rec =
-            SpeakFile::ReadSpeakFile(QStringLiteral("u.spk"), strPath, QStringLiteral("/L/"));
+            QSKIP(bolRightsSet ? "running with rights that read any file"
+                               : "the read permission could not be taken from the file");
+        }
+        const TSpeakFileRec rec = ReadPath(QStringLiteral("u.spk"), strPath);
         // A file that exists but cannot be read is reported as destroyed, with its name and the
         // folder.
         QCOMPARE(rec.intResult, quint16(255));
@@ -199,7 +245,10 @@
         QCOMPARE(TPrgMsg::Entries().size(), 165);
         QSet<QString> setNames;
         for (const TPrgMsgEntryInfo& rec : TPrgMsg::Entries()) {
-            setNames.insert(QString::fromLatin1(rec.strName));
+            // Checked one by one, so that a failure names the repeated entry.
+            const QString strName = QString::fromLatin1(rec.strName);
+            QVERIFY2(!setNames.contains(strName), rec.strName);
+            setNames.insert(strName);
             QVERIFY2(!QString::fromUtf8(rec.strDefault).isEmpty(), rec.strName);
         }
         QCOMPARE(setNames.size(), 165);
